`playgraph simulate` accepts a `--choose` whose SEGMENT the playgraph does not contain. A mistyped id then looks like a valid run in which the choice had no effect. Such an option should be refused as an input error before anything plays or prints.

At the start of `runOnce`, the `--choose` options go through `parseChoices`, and the resulting map is used as it is. The data source and the session are created right afterwards, and nothing compares the map's keys with the ids in `loaded.playgraph`. The comment there promises an early failure only for a malformed option. The run probably looks up each choice by the id of the segment that is playing, so a key that matches no segment is never looked up successfully, and the user sees default behaviour without an explanation.

I want to compare the keys with `allSegmentIds()` between parsing and creating the session. The check fits better in a function of its own than inside `parseChoices`, which deals with text only. Keeping it separate also means that a malformed option is still reported first, even when another option names an unknown segment. The alternative is to complain after the run about choices that were not used. That would also reject a choice for a real segment that the path happens to miss, and such a command can be reasonable when several choices are given together.

Take a playgraph with the segments `intro` and `forest`. Today `--choose intor=forest` gives a map with the key `intor`, and the session is created regardless. With the check, it throws an `InputError` reading "--choose intor=forest: the playgraph has no segment intor", which the tool reports on stderr with status 2. `--choose intro=forest` passes the check and the run goes on as before.

`allSegmentIds()` may give no list. There is then nothing to compare with, so the check accepts the choices. An empty map also passes, so a run without `--choose` is unaffected. If several ids are unknown, the first in map order is named. A test should pin down status 2 and empty standard output for an unknown id, both with and without `--json`, and should confirm that a choice for an existing segment is still accepted.

@@ -53,6 +53,20 @@
     return choices;
 }
 
+// A choice for a segment that the playgraph does not have could never be taken, so it is refused
+// rather than ignored; when allSegmentIds gives no id list there is nothing to compare with.
+void checkChoices(const std::map<std::string, std::string>& choices,
+                  const LoadedPlaygraph& loaded) {
+    const auto all = loaded.playgraph->allSegmentIds();
+    if (!all) return;
+    const std::set<std::string> known(all->begin(), all->end());
+    for (const auto& [segment, destination] : choices) {
+        if (!known.count(segment))
+            throw InputError("--choose " + segment + "=" + destination +
+                             ": the playgraph has no segment " + segment);
+    }
+}
+
 // Turns a prefetch plan into a Dictionary for output; viewableId is written only when it is not
 // None.
 Dictionary planValue(const PrefetchPlan& plan) {
@@ -75,9 +89,10 @@
 
 /// One run, told step by step.
 int runOnce(const SimulateOptions& options, const LoadedPlaygraph& loaded) {
-    // Choices are parsed before the session starts, so a malformed --choose fails before anything
-    // plays or prints.
+    // Choices are parsed and checked before the session starts, so a --choose that is malformed or
+    // names an unknown segment fails before anything plays or prints.
     const auto choices = parseChoices(options.choices);
+    checkChoices(choices, loaded);
     auto source = PlaygraphPlayerMutableDataSource::create(loaded.playgraph, std::nullopt);
     // The session gets the lead and window seconds as its configuration.
     auto session = PlaybackSession::create(source, {options.lead, options.window});
